On a very large screen image, `Closest` gives up counting by votes as soon as the search covers more places than the votes' memory holds, and walks every place instead. That happens however few pairs of near pixels there are, so the searches with the most places lose the cheaper method. `Closest` should still use votes for such a search where the pairs are few enough, without the memory for votes growing beyond today's limit. The place and the miss count it returns must stay exactly the same in all four scan orders, including which place wins a tie.

`Closest` has two ways to find the place with the fewest misses. It first calls `ClosestByVotes` with a budget of `kVotesPerPlace` pairs for each place, and when that returns false it calls `ClosestByWalk`. The choice is all or nothing: one refusal sends the whole search to the walk.

The header documents several reasons for a refusal, and they are not alike. Too many pairs means that voting would be expensive, so walking is a sensible answer. Too many places says nothing about expense. It only means that one array with a counter per place would exceed the limit `kMostVotedPlaces`, which is 1 << 23, or 8,388,608 places.

An example shows when this matters. On a 3840 by 2160 image even a one-pixel picture has 8,294,400 places, which just fits. On a 5120 by 2880 image a 32 by 32 picture has 5089 by 2849 places, or 14,498,561. Under the present lines `ClosestByVotes` refuses that search whatever the pixels are, and `ClosestByWalk` has to consider the places one at a time, unless it finds a place with no miss at all.

Raising `kMostVotedPlaces` would be the shortest answer, but the constant exists to bound memory, and a larger number only moves the cliff. I prefer to keep the limit and divide the places into bands of whole rows, each small enough to be voted on its own. Votes for one place do not depend on votes for another, so a band's result is exact for that band.

I also want `ClosestByVotes` itself to keep its contract. The header says that it returns false where the places are too many for its memory, and the unit tests call it directly. The division therefore belongs in `Closest`, which builds an `ImageSearch` over each band from the same image, needle and tolerance and asks that search to vote. This needs no new declaration. The price is that each band's search sets up its own tables and probes, which is probably small beside voting millions of places.

`BandsOf` makes the bands. For the example, 8,388,608 divided by 5089 allows 1648 rows in a band, so 2849 rows need two bands, of 1424 and 1425 rows. I split the rows evenly instead of filling each band to the limit, because a thin leftover band would have a small budget while the picture's height still makes it read many screen rows. Neighbouring bands both read the screen rows that the picture spans across their border, which here is 31 extra rows.

The order of the bands matters for ties. The index that `WalkIndexOf` gives is the row of the walk times the width plus the column, so rows come first in all four orders. Bands of whole rows, taken from the top for orders 0 and 2 and from the bottom for orders 1 and 3, are therefore consecutive stretches of the walk. The first best place within a band is also the first of its equals in that stretch, and a later band must do strictly better to replace it.

One band may be refused while another is not, for example when half of the screen is a flat area in one of the picture's colors. Throwing away the voted bands and walking everything would waste good work. Instead I collect the refused bands and walk only those, starting from the best result of the voted ones. That result is a real bound, so `MissesAt` can stop counting at most places early.

Walking a refused band after a later band has been voted means that places are no longer met in walk order. `consider` already copes with this, because the seeds are taken out of order too: an earlier index may equal the best count, and a later one must beat it. That rule is what I need, but it is a lambda inside `ClosestByWalk`. I move it, together with the loop over rows and columns, into file-local functions that use only the public members of `ImageSearch`, and a small struct `Nearest` carries the place, its misses and its index.

Take a tie in order 0 on the example image: 5 misses at (100, 300) and 5 misses at (50, 2000), with nothing better anywhere. The indexes over the whole range are 1,526,800 and 10,178,050. The present walk returns the first place. If the upper band is refused and the lower one is voted, `Nearest` first holds (50, 2000) with 5. The walk of the upper band then reaches (100, 300) with a limit of 5, because its index is smaller, and takes it. The answer is again (100, 300) with 5 misses. The indexes must be computed against the whole `places_`, not against the band, or this comparison would be meaningless.

A band that finds a place with 0 misses ends the voting, since later bands can at best tie and a later tie loses. Bands refused before it still have to be walked, because one of them may hold an earlier place with 0 misses. The stop in the walk keeps its present condition: once the best count is 0, it ends at the first place whose index is past the best one.

If every band is refused there is no bound to start from. In that case `Closest` calls `ClosestByWalk` as it does today, which keeps the first bound from the anchor's seeds. The same call serves the searches that bands cannot help: an order outside 0 to 3, a tolerance below 0 or from 255 up, more than `kMostVotingPixels` compared pixels, and any refusal where the places already fit. An empty range has a count of 0, so it never reaches `BandsOf`, where the width is a divisor, and it still reports -1 misses through the walk. A range wider than the limit gets bands of one row, which the votes refuse, so it ends in the same walk.

For callers nothing changes but the time taken and the memory used for large searches. `find_image.cpp` takes the place and the misses from `Closest`, and both stay what they are. Only one band's votes exist at a time, because the band's search and its array go away before the next band starts, so the limit on the places voted at once still holds. The comment on the constants has to mention the bands, as it now reads as if more places always rule the votes out.

A test should use an image with more than 8,388,608 places and compare `Closest` with `ClosestByWalk` in all four orders, both for the place and for the misses. Useful cases are equal best places on either side of a band border, a picture that lies across the border, and an exact match in the last band. One more image should have a flat half in a color of the picture, so that one band is probably refused and walked while the other is voted. The existing comparisons on small images keep covering the walk after its loop has moved.

@@ -22,7 +22,8 @@
 // The closest place by votes where the pairs of near pixels come to at
 // most this many a place (as every 16th row of the screen tells first),
 // the places to at most this many (the votes' memory) and the compared
-// pixels to at most this many (the memory of their keys).
+// pixels to at most this many (the memory of their keys). More places than
+// that are voted in bands of whole rows, one band after the other.
 constexpr int64_t kVotesPerPlace = 32;
 constexpr int64_t kMostVotedPlaces = int64_t{1} << 23;
 constexpr int64_t kMostVotingPixels = int64_t{1} << 14;
@@ -41,12 +42,67 @@
   return at;
 }
 
+// The places (not empty) in even bands of whole rows, each of at most
+// kMostVotedPlaces places (or one row, where a row alone holds more), in the
+// walk's order: from the top when `down`, else from the bottom.
+std::vector<PlaceRange> BandsOf(const PlaceRange& places, bool down) {
+  const int64_t height = places.height();
+  const int64_t rows = std::max<int64_t>(1, kMostVotedPlaces / places.width());
+  const int64_t n = (height + rows - 1) / rows;
+  std::vector<PlaceRange> bands;
+  bands.reserve(static_cast<size_t>(n));
+  for (int64_t k = 0; k < n; ++k) {
+    // The band's rows of the walk: from `first` to before `past`.
+    const int64_t first = height * k / n, past = height * (k + 1) / n;
+    PlaceRange band = places;
+    band.y0 = static_cast<int32_t>(down ? places.y0 + first : places.y1 - past + 1);
+    band.y1 = static_cast<int32_t>(down ? places.y0 + past - 1 : places.y1 - first);
+    bands.push_back(band);
+  }
+  return bands;
+}
+
 uint32_t ReverseBits(uint32_t v) {
   v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
   v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
   v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
   v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
   return (v >> 16) | (v << 16);
+}
+
+// The closest place met so far, with its misses and its index in the walk.
+struct Nearest {
+  Place place;
+  int64_t misses = INT64_MAX, index = INT64_MAX;
+  // The most misses with which the place at index `at` takes over: an
+  // earlier place wins a tie, a later one must do better.
+  int64_t LimitAt(int64_t at) const { return at < index ? misses : misses - 1; }
+};
+
+// Takes the place p of the search where it comes closer.
+void Consider(const ImageSearch& search, int32_t order, Place p, Nearest& nearest) {
+  const int64_t index = WalkIndexOf(search.places(), order, p);
+  if (index == nearest.index) return;
+  const int64_t limit = nearest.LimitAt(index);
+  if (limit < 0) return;
+  const int64_t m = search.MissesAt(p, limit);
+  if (m <= limit) nearest = Nearest{p, m, index};
+}
+
+// Considers the places of `band`, whole rows of the search's places, in the
+// walk's order.
+void WalkBand(const ImageSearch& search, const PlaceRange& band, int32_t order, Nearest& nearest) {
+  const bool forward = order == 0 || order == 1;
+  const bool down = order == 0 || order == 2;
+  for (int64_t row = 0; row < band.height(); ++row) {
+    const int32_t y = static_cast<int32_t>(down ? band.y0 + row : band.y1 - row);
+    for (int64_t col = 0; col < band.width(); ++col) {
+      const Place p{static_cast<int32_t>(forward ? band.x0 + col : band.x1 - col), y};
+      // Nothing later in the walk beats no miss at all.
+      if (nearest.misses == 0 && WalkIndexOf(search.places(), order, p) > nearest.index) return;
+      Consider(search, order, p, nearest);
+    }
+  }
 }
 
 }  // namespace
@@ -220,9 +276,31 @@
   // of near pixels; the walk at least a test for each place and each pixel
   // below the best count of misses, all of them where no place comes near.
   Place best;
-  const int64_t budget = places_.width() * places_.height() * kVotesPerPlace;
-  if (ClosestByVotes(order, budget, best, misses)) return best;
-  return ClosestByWalk(order, misses);
+  const int64_t count = places_.width() * places_.height();
+  if (ClosestByVotes(order, count * kVotesPerPlace, best, misses)) return best;
+  const bool votable = order >= 0 && order <= 3 && tolerance_ >= 0 && tolerance_ < 255 &&
+                       needle_.compared() <= kMostVotingPixels;
+  if (!votable || count <= kMostVotedPlaces) return ClosestByWalk(order, misses);
+  // Only the places are too many at once: each band of them votes alone.
+  const std::vector<PlaceRange> bands = BandsOf(places_, order == 0 || order == 2);
+  std::vector<PlaceRange> refused;
+  Nearest nearest;
+  for (const PlaceRange& band : bands) {
+    const ImageSearch part(image_, needle_, band, tolerance_);
+    int64_t m = 0;
+    if (!part.ClosestByVotes(order, band.width() * band.height() * kVotesPerPlace, best, m)) {
+      refused.push_back(band);
+      continue;
+    }
+    const int64_t index = WalkIndexOf(places_, order, best);
+    if (m <= nearest.LimitAt(index)) nearest = Nearest{best, m, index};
+    if (m == 0) break;  // no later band does better
+  }
+  if (refused.size() == bands.size()) return ClosestByWalk(order, misses);
+  // The bands with too many pairs are walked, bounded by what the votes found.
+  for (const PlaceRange& band : refused) WalkBand(*this, band, order, nearest);
+  misses = nearest.misses;
+  return nearest.place;
 }
 
 bool ImageSearch::ClosestByVotes(int32_t order, int64_t budget, Place& best, int64_t& misses) const {
@@ -334,22 +412,9 @@
 }
 
 Place ImageSearch::ClosestByWalk(int32_t order, int64_t& misses) const {
-  Place best;
-  int64_t bestMisses = INT64_MAX, bestIndex = INT64_MAX;
+  Nearest nearest;
   misses = -1;
-  if (places_.empty() || order < 0 || order > 3) return best;
-  const auto consider = [&](Place p) {
-    const int64_t index = WalkIndexOf(places_, order, p);
-    if (index == bestIndex) return;
-    // An earlier place wins a tie, a later one must do better.
-    const int64_t limit = index < bestIndex ? bestMisses : bestMisses - 1;
-    if (limit < 0) return;
-    const int64_t m = MissesAt(p, limit);
-    if (m > limit) return;
-    bestMisses = m;
-    bestIndex = index;
-    best = p;
-  };
+  if (places_.empty() || order < 0 || order > 3) return nearest.place;
   // A first bound from places where the anchor finds its color, then every
   // place in the walk's order.
   if (tolerance_ >= 0) {
@@ -361,24 +426,11 @@
                          return seeds.size() >= 64;
                        });
     }
-    for (const Place& p : seeds) consider(p);
-  }
-  const bool forward = order == 0 || order == 1;
-  const bool down = order == 0 || order == 2;
-  for (int64_t row = 0; row < places_.height(); ++row) {
-    const int32_t y = static_cast<int32_t>(down ? places_.y0 + row : places_.y1 - row);
-    for (int64_t col = 0; col < places_.width(); ++col) {
-      const int32_t x = static_cast<int32_t>(forward ? places_.x0 + col : places_.x1 - col);
-      // Nothing later in the walk beats no miss at all.
-      if (bestMisses == 0 && row * places_.width() + col > bestIndex) {
-        misses = 0;
-        return best;
-      }
-      consider(Place{x, y});
-    }
-  }
-  misses = bestMisses;
-  return best;
+    for (const Place& p : seeds) Consider(*this, order, p, nearest);
+  }
+  WalkBand(*this, places_, order, nearest);
+  misses = nearest.misses;
+  return nearest.place;
 }
 
 }  // namespace vesk
